When a configuration is masked, or has the device's own values put in before an install, the result is always written with two spaces per level and bare line feeds. A file that arrives with four spaces and CRLF line endings therefore differs from its source on almost every line, which makes the two hard to compare. The rewritten configuration should keep the line endings of the incoming file and its indentation step, where that step is one to eight spaces. Other files should still get two spaces per level, and unchanged content must still come back byte for byte.

Both operations end the same way: if something in the tree changed, the document is serialized with `toByteArray(2)`, and otherwise the input bytes are returned as they are. The literal 2 is the only layout information the serializer gets. It writes two spaces per level and separates lines with a bare line feed, whatever the source looked like. The DOM cannot supply the missing information either, because the parser most likely drops the white space between elements and normalises line endings. The original bytes, though, are still at hand at both return points, as `content` and as `incoming`.

This matters because the point of masking is to alter a few values and leave the rest recognisable. The configuration file manager calls `maskSecrets`, and both it and the remote transfer commands call `keepDeviceSecrets`. Someone who compares a masked file with its source wants to see only the masked values as differences, not a new layout throughout.

I considered editing the bytes in place, so that everything outside the changed values would survive untouched. That would mean mapping DOM nodes back to byte offsets, and `apply()` can create elements that have no source position at all. Reading the layout from the source and handing it to the existing serializer is far smaller and leaves the tree logic alone. A layout parameter for callers would be worse still: the right answer is already in the bytes, and the public signatures should stay as they are. So one internal helper, `serialized`, takes the document and its source bytes, and both operations use it.

For the indentation step, `indentOf` looks for the first line that starts with spaces followed directly by `<`, and takes the number of spaces. Requiring the `<` skips continued attributes and wrapped text, whose indentation says nothing about nesting. It is a heuristic: a file whose first indented line already sits two levels deep yields the width of both levels. I accept that, because the output is still well-formed and a consistently indented file gives the right step.

The step needs an upper bound, because the serializer multiplies it by the depth of every element, and one line with an enormous run of spaces would inflate the whole output. I allow one to eight spaces and fall back to two beyond that. Two also remains the result for tabs, since `toByteArray` takes a number of spaces, and for a file with no indented markup, including one on a single line. Keeping the present result there seems safer than inventing a new layout.

For line endings I check whether the first line feed in the source follows a carriage return. If it does, `serialized` first folds any CRLF pair in the output to a line feed and then expands every line feed, so no carriage return is doubled. A file with mixed endings follows its first line. A line break inside a value is expanded too, but XML parsing reads CRLF as a line feed, so the value is unchanged when the file is read again.

Take a source with CRLF endings, a key on a line with four leading spaces and a secret value inside it with eight. Today masking returns those lines with two and four spaces and bare line feeds. With the source layout applied, `indentOf` gives 4, the lines keep four and eight spaces, and each ends in CRLF. The same file indented with tabs gets two and four spaces both before and after, but now keeps its CRLF endings.

A test should mask a four-space CRLF file and check the leading spaces, the endings and the mask itself, then do the same through `keepDeviceSecrets`. Further cases should pin down the step of two for tabs, for nine spaces and for single-line input, plus the byte-for-byte return when nothing changes. Blank lines between elements probably still disappear in the DOM, so no test should expect a rewritten file to match its source exactly.

@@ -3,7 +3,8 @@
  * installed. Both operations parse the bytes into a DOM, let collect() flatten it into a list of
  * elements with their store paths, test each path and edit the tree through the listed handles.
  * DeviceSecrets supplies the path lists and puts the device's values back. Content in which
- * nothing changed is handed back byte for byte instead of being serialized again.
+ * nothing changed is handed back byte for byte instead of being serialized again. Content that did
+ * change keeps its line endings and, where it is indented with spaces, its indentation step.
  */
 #include "SecretConfigValues.h"
 
@@ -74,6 +75,37 @@
     return false;
 }
 
+constexpr int kDefaultIndent = 2;
+// The step applies to every level of every element, so an odd line must not blow up the output.
+constexpr int kMaxIndent = 8;
+
+// The spaces per level in the content, read from the first line on which only spaces stand before
+// a tag. Tabs, no indentation at all and a step above kMaxIndent give the default.
+int indentOf(const QByteArray &content)
+{
+    for (int end = content.indexOf('\n'); end >= 0; end = content.indexOf('\n', end + 1)) {
+        int at = end + 1;
+        while (at < content.size() && content.at(at) == ' ')
+            ++at;
+        const int width = at - end - 1;
+        if (width > 0 && at < content.size() && content.at(at) == '<')
+            return width <= kMaxIndent ? width : kDefaultIndent;
+    }
+    return kDefaultIndent;
+}
+
+// The document as bytes, in the layout of the content it was parsed from. The first line of the
+// content decides the line endings.
+QByteArray serialized(const QDomDocument &document, const QByteArray &content)
+{
+    QByteArray bytes = document.toByteArray(indentOf(content));
+    const int lineEnd = content.indexOf('\n');
+    // Pairs already in the output are folded first, so that no carriage return is doubled.
+    if (lineEnd > 0 && content.at(lineEnd - 1) == '\r')
+        bytes.replace("\r\n", "\n").replace("\n", "\r\n");
+    return bytes;
+}
+
 void setText(QDomElement element, const QString &text)
 {
     // QDomElement is a handle, so the copy passed in edits the document itself. All children go,
@@ -99,7 +131,7 @@
             any = true;
         }
     }
-    *masked = any ? document.toByteArray(2) : content;
+    *masked = any ? serialized(document, content) : content;
     return true;
 }
 
@@ -154,7 +186,7 @@
                     DeviceSecrets::Value {QStringLiteral("bool"), QStringLiteral("true")});
     // apply() stands left of the || so that it runs even when elements were already removed.
     changed = DeviceSecrets::apply(target.documentElement(), *own) || changed;
-    return changed ? target.toByteArray(2) : incoming;
+    return changed ? serialized(target, incoming) : incoming;
 }
 
 } // namespace SecretConfigValues
